The recording form's simulated typing works byte by byte, although the control interface promises that KeyPress carries one UTF-32 character and that texts are UTF-8. Typing "é" therefore raises KeyPress twice with meaningless codes, a handler that rewrites a key to a non-ASCII character gets a wrong byte typed, and Backspace leaves half a character behind. Simulated typing should treat each character as one key from KeyPress to the stored text. Typed keys that are not valid UTF-8, and handler codes that are no Unicode character, should fail with an exception, so that mistakes in a test show up.

UserType walks over `keys` one `char` at a time and turns each byte into `KeyAscii`. For ASCII a byte and a character are the same thing, so digits, Backspace and Escape behave properly. Outside ASCII they are not. The control interface describes a KeyPress code as the typed character in UTF-32 or one of a few key codes, and it describes texts as UTF-8. A handler tested against this control therefore hears codes that a real face should never send.

Take "é", which is the bytes 0xC3 0xA9. The present loop raises KeyPress with 195 and then with 169, and if the handler leaves both alone, Change is raised twice. The text does end up right, because the two bytes are appended in order, but between the two Change events it holds half a character. With decoded keys there is one KeyPress with 233 and one Change, and the text is the same two bytes. That also matters for a handler that drops characters by code, because today it can drop one byte and let the other through.

The way back from code to text has the same flaw. The append line casts `KeyAscii` to `char`, which keeps only the low byte. Suppose a handler rewrites a typed "." to the narrow no-break space U+202F, a character that some locales use as a separator. The code 8239 is 0x202F, its low byte is 0x2F, and the box receives "/". After the change the box receives the three bytes 0xE2 0x80 0xAF. Decoding the input alone would make this worse, since 233 would then be appended as the lone byte 0xE9, so both directions have to change together.

Backspace is the third part. `text.pop_back()` removes one byte, so on a box holding "é" it leaves 0xC3, which is not valid UTF-8. I want it to remove continuation bytes until the byte that starts the character has gone too. This covers texts that reached the box by code or by paste as well, because the removal works on the stored text and does not ask how it got there. An empty text stays empty, so Backspace on an empty box still raises no Change.

I put the conversions in small helpers in an unnamed namespace. `Utf8` writes one code as bytes, `KeyCodes` splits the keys into codes, and `DropLastCharacter` serves Backspace. The standard library's `codecvt` facets could do the conversion, but the convenient ones are deprecated and their error reporting is awkward for so little work. Another option is to leave the loop on bytes and group continuation bytes inside it, but that would mix decoding with the rules for selection, Escape and dropped keys, which are easier to read when each pass handles one key.

Malformed keys need a decision, since decoding can now fail. I could pass a bad byte through as its own code or substitute U+FFFD, but both hide what is almost certainly a typo in a test's string literal. Throwing `std::invalid_argument` points at the mistake directly. `KeyCodes` checks a sequence by encoding the decoded code again and comparing the result with the original bytes. That single comparison catches stray continuation bytes, truncated sequences and overlong forms, while `Utf8` itself refuses surrogates and anything above 0x10FFFF.

The place of the decoding matters too. It belongs after the `TakesInput` check, so a disabled or hidden control still answers false, and before `allSelected_` is cleared and SetFocus is called. A malformed string then throws without moving the focus, without raising GotFocus and without typing its valid first part. For example, "7\xC3" currently types "7" and then a broken byte, whereas now it throws and leaves the box as it was.

A handler can also write a code that is no character, such as a negative number or a surrogate. The cast silently turns that into some byte today. With `Utf8` in its place it throws as well, and I think that is right, because such a code can only be a fault in the form logic under test. The value 0 is not affected, since the loop skips it before anything is encoded, and Escape and Backspace are likewise handled before encoding.

For callers the ASCII path must stay exactly as it is. A code below 0x80 decodes to itself and encodes to the same single byte, so typing "7" still replaces selected text and a following "8" still gives "78". The callers I know of type short strings such as "7" into the steps box, and those get the same events in the same order. Tests that type non-ASCII characters into a filtered box probably exist or will come, and they now see one KeyPress for each character, which is what the interface promises.

A test should pin down that typing "é" raises KeyPress once with 233 and Change once, and that a following "\b" empties the box. It should also cover a four-byte character, a handler that rewrites "." to 0x202F, and a mixed text such as "5é" where Backspace leaves "5". For the failures, I would check that "\xC3" and the overlong "\xC0\x80" throw and that the box's text and the form's focus are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the toolkit-free controls and forms. Values set by code and simulated user actions go
- * through the same setters, so events fire by the same rules. A control reaches back to its form
+ * through the same setters, so events fire by the same rules. Typed keys are UTF-8 and are handled
+ * one whole character at a time, never byte by byte. A control reaches back to its form
  * for the shared focus pointer, for whether input is taken and for clearing its sibling options.
  * The form keeps its controls by name, raises Activate when it becomes shown and Unload on each
  * close request. The constructor lays out either the help window or the path tool window, with
@@ -9,6 +10,54 @@
 #include "recording_form.hpp"
 
 namespace sledway::test {
+
+namespace {
+
+// The UTF-8 bytes of one character. Throws for a code that is no character: a negative one, a
+// surrogate, or one above U+10FFFF.
+std::string Utf8(int code) {
+  if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw std::invalid_argument("no character has the code " + std::to_string(code));
+  }
+  const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto next = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The characters of `keys` as the codes a KeyPress carries. Throws when `keys` is not UTF-8.
+std::vector<int> KeyCodes(const std::string& keys) {
+  std::vector<int> codes;
+  for (std::size_t at = 0; at < keys.size();) {
+    const int first = static_cast<unsigned char>(keys[at]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string character = keys.substr(at, length);
+    int code = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    }
+    // Only well-formed bytes come back the same: a stray, missing or overlong byte does not.
+    if (Utf8(code) != character) throw std::invalid_argument("the typed keys are not UTF-8");
+    codes.push_back(code);
+    at += length;
+  }
+  return codes;
+}
+
+// Takes the last character off with all its bytes; an empty text stays empty.
+void DropLastCharacter(std::string& text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+}
+
+}  // namespace
 
 void RecordingControl::Visible(bool visible) {
   visible_ = visible;
@@ -68,12 +117,13 @@
 
 bool RecordingControl::UserType(const std::string& keys) {
   if (!TakesInput()) return false;
+  // Decoded first, so keys that are not UTF-8 throw before the focus or the text changes.
+  const std::vector<int> codes = KeyCodes(keys);
   // Cleared before SetFocus, so a SelectAll made by the GotFocus handler still applies to the
   // first key typed.
   allSelected_ = false;
   if (form_.focus != this) SetFocus();
-  for (const char key : keys) {
-    int KeyAscii = static_cast<unsigned char>(key);
+  for (int KeyAscii : codes) {
     // The handler may rewrite KeyAscii; a value of 0 means the key was dropped.
     KeyPress.Raise(KeyAscii);
     if (KeyAscii == 0) continue;
@@ -86,9 +136,9 @@
     std::string text = allSelected_ ? std::string() : text_;
     allSelected_ = false;
     if (KeyAscii == form::kKeyBackspace) {
-      if (!text.empty()) text.pop_back();
+      DropLastCharacter(text);
     } else {
-      text += static_cast<char>(KeyAscii);
+      text += Utf8(KeyAscii);
     }
     // Change is raised only when the text really changes, so a Backspace on an empty box raises
     // nothing.
